Logging a large record through EventLog::set is wasteful. The hex text of the record, up to 131072 characters, is copied from string to string before it reaches the file, although the log needs it only once. The five event methods also each spell out their own spaces and field order by hand, so the line layout is repeated throughout the class.

Rewrite how log lines are assembled so that a line's text is built once, in one place, and written as it stands. The log is read back by field, so its content must stay byte for byte the same.

The class has five event methods: get, set, reset, upgrade and firmware. Each one concatenates an event name, the result of formatID and, except in reset, some std::to_string results with literal spaces, and passes the sum to write. Then write makes another string, line + "\n", and pushes that one out. For a short line this costs little. For set it does not, because the last field can be very long.

I follow the record bytes through set as it is now. The loop fills a local string called hex with two characters per byte. The expression hex.empty () ? "-" : hex mixes a literal and a string, so its result is a new std::string, which copies hex even when hex is not empty. The concatenation then puts that copy into the combined line, and write copies the combined line once more to add one newline character. The same hex text therefore exists in up to four strings, and only the last of them is used for output.

The cap on this is kMaxLoggedBytes, which is 65536, so hex can reach 131072 characters. The comment above the constant says that no record of the interface comes near that size, so the cost is bounded and nothing is incorrect today. It is still work that grows with the record for no benefit, and it comes from the way lines are assembled, not from what they contain.

The second reason is the repetition. The rule that fields are separated by one space is written out in every concatenation, and the rule that a missing payload becomes "-" sits at the end of a long expression in set. A misplaced space in one method would break that one kind of line for whoever splits it into fields. I want the separator, the common beginning of a line and the newline to each have one home.

I therefore add a small class, LogLine, to the anonymous namespace. Its constructor reserves the buffer and writes the event name, a space and the device ID. Its number method appends a space and a decimal number, its hex method appends a space and the payload, and its finish method appends the newline and returns the text. The event methods become short chains that read in the order of the fields. The ID still comes from EventLog::formatID, which is public and static, so the helper does not need a second formatter.

A smaller repair would be to replace the conditional with an if and let set append the newline itself. That removes two of the copies, but then write would have to know which callers already supply a newline, and the repeated separators would stay. Another option is to send the prefix, the payload and the newline in separate write calls without joining them. I reject that because EventLog.h promises one write per line, and this is what keeps lines of several processes apart. A single contiguous buffer keeps that promise in the simplest way.

The signature of write stays as it is, because the header declares it and I do not want to touch the header. Only its contract changes: the string it receives now ends in its newline, and write uses it directly. Since write is private, no code outside the class can depend on the old contract. All five event methods have to move together, though, because a method left on the old form would lose its newline and run into the next line. The comment at the top of the file says that write adds the newline, so it has to be corrected too.

For the reservation I work out the longest line without a payload. That is a firmware line: 8 characters for the name, a space, 16 for the ID, at most 12 each for the selector and the status with their spaces, at most 11 for the version with its space, and the newline, which makes 61. A fixed allowance of 64 covers it. In addition, set passes twice the number of shown bytes, so the buffer does not have to grow while the hex digits are appended.

The number method takes an int64_t. The record, image, selector, status and size values are int32_t and the firmware version is uint32_t, and int64_t represents all of them exactly. A version of 4294967295 therefore still prints as 4294967295 and a status of -1 as -1. SimDevice passes 0 as the version when the status is not ok, and that also prints as before. With an int32_t parameter, large versions would come out negative, so the wider type matters here.

Take device 0x2a, record 3 and the two bytes 01 ff. The present code writes "set 000000000000002a 3 2 01ff" and a newline, and the new code writes the same characters. For a record of 70000 bytes with the same ID and record number, both forms log the size 70000 and the hex of the first 65536 bytes. The finished line is 131102 characters long including its newline. Today that text is spread over several strings of about that length, while afterwards it sits in one buffer with room for at least 131136 characters.

The computation of shown stays in set, because the reservation needs it before the first character is written. A null pointer, a zero size or a negative size still gives 0, and the hex method turns a count of 0 into "-" without reading the pointer. With null bytes and a size of 4, the line still ends in "4 -", because the size field keeps the caller's value. Except in set, where the LogLine is a named local, the chain works on a temporary LogLine, and finish returns a reference into it. This is safe, since the temporary lives until the full expression ends, and write has returned by then.

A test should compare whole file contents, not fragments, because the point is that nothing in them changes. It should cover one line of each of the five kinds, a set with null bytes, a set with a negative size, a payload just above 65536 bytes, and a firmware version above 2147483647. Writing two events in a row and checking that exactly two lines result would catch a missing or a doubled newline. I keep the isOpen checks in front of the assembly, so that a disabled log still builds no text.

@@ -1,8 +1,9 @@
 /*
  * Appends one text line per device event to the file named at construction, or does nothing when
  * that path is empty or could not be opened, since the descriptor then stays -1 and every public
- * method checks isOpen first. Each method builds its line with the device ID as 16 hex digits and
- * hands it to write, which adds the newline and pushes the whole line out under the mutex.
+ * method checks isOpen first. Each method assembles its line in the one buffer of a LogLine, from
+ * the event name and the device ID as 16 hex digits to the closing newline, and hands it to write,
+ * which pushes the whole line out under the mutex.
  */
 #include "EventLog.h"
 
@@ -20,6 +21,58 @@
 
 // A set line shows at most this many bytes of a record; no record of the interface comes near it.
 constexpr int32_t kMaxLoggedBytes = 65536;
+
+// Room for any line without its hex bytes; the longest, a firmware line, takes 61 characters.
+constexpr size_t kFixedChars = 64;
+
+// Assembles one log line in a single buffer: the event name and the device ID, then the fields in
+// the order of the calls, each after one space.
+class LogLine
+{
+public:
+    // hexChars is the room to reserve for a hex field, on top of the fixed part.
+    LogLine (const char* event, uint64_t deviceID, size_t hexChars = 0)
+    {
+        text.reserve (kFixedChars + hexChars);
+        text += event;
+        text += ' ';
+        text += EventLog::formatID (deviceID);
+    }
+
+    // 64 bits hold every int32_t and uint32_t field unchanged.
+    LogLine& number (int64_t value)
+    {
+        text += ' ';
+        text += std::to_string (value);
+        return *this;
+    }
+
+    // Two digits per byte, or "-" when count is zero; bytes is not read then and may be null.
+    LogLine& hex (const void* bytes, int32_t count)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        text += ' ';
+        if (count == 0)
+            text += '-';
+        const auto* data = static_cast<const unsigned char*> (bytes);
+        for (int32_t i = 0; i < count; i++)
+        {
+            text += kDigits[data[i] >> 4];
+            text += kDigits[data[i] & 15];
+        }
+        return *this;
+    }
+
+    // Ends the line; the text lives as long as this object.
+    const std::string& finish ()
+    {
+        text += '\n';
+        return text;
+    }
+
+private:
+    std::string text;
+};
 
 } // namespace
 
@@ -52,54 +105,44 @@
 void EventLog::get (uint64_t deviceID, int32_t record, int32_t status)
 {
     if (isOpen ())
-        write ("get " + formatID (deviceID) + " " + std::to_string (record) + " " + std::to_string (status));
+        write (LogLine ("get", deviceID).number (record).number (status).finish ());
 }
 
 void EventLog::set (uint64_t deviceID, int32_t record, const void* bytes, int32_t size)
 {
     if (!isOpen ())
         return;
-    static const char kDigits[] = "0123456789abcdef";
     // At most kMaxLoggedBytes bytes become hex, but the logged size stays the caller's full size;
     // null bytes or a size of zero or less shows nothing, and the line ends in "-".
     int32_t shown = bytes && size > 0 ? (size < kMaxLoggedBytes ? size : kMaxLoggedBytes) : 0;
-    std::string hex;
-    hex.reserve (static_cast<size_t> (shown) * 2);
-    const auto* data = static_cast<const unsigned char*> (bytes);
-    for (int32_t i = 0; i < shown; i++)
-    {
-        hex += kDigits[data[i] >> 4];
-        hex += kDigits[data[i] & 15];
-    }
-    write ("set " + formatID (deviceID) + " " + std::to_string (record) + " " + std::to_string (size) + " "
-           + (hex.empty () ? "-" : hex));
+    LogLine line ("set", deviceID, static_cast<size_t> (shown) * 2);
+    write (line.number (record).number (size).hex (bytes, shown).finish ());
 }
 
 void EventLog::reset (uint64_t deviceID)
 {
     if (isOpen ())
-        write ("reset " + formatID (deviceID));
+        write (LogLine ("reset", deviceID).finish ());
 }
 
 void EventLog::upgrade (uint64_t deviceID, int32_t image, int32_t status)
 {
     if (isOpen ())
-        write ("upgrade " + formatID (deviceID) + " " + std::to_string (image) + " " + std::to_string (status));
+        write (LogLine ("upgrade", deviceID).number (image).number (status).finish ());
 }
 
 void EventLog::firmware (uint64_t deviceID, int32_t selector, int32_t status, uint32_t version)
 {
     if (isOpen ())
-        write ("firmware " + formatID (deviceID) + " " + std::to_string (selector) + " " + std::to_string (status) + " "
-               + std::to_string (version));
+        write (LogLine ("firmware", deviceID).number (selector).number (status).number (version).finish ());
 }
 
 void EventLog::write (const std::string& line)
 {
-    std::string text = line + "\n";
+    // The line comes with its newline, so it goes out as it stands, without another copy.
     std::lock_guard<std::mutex> guard (lock);
-    const char* at = text.data ();
-    size_t left = text.size ();
+    const char* at = line.data ();
+    size_t left = line.size ();
     // A partial write advances past what was written and loops for the rest; a signal interruption
     // retries the same call.
     while (left > 0)
